The cartridge page walks set a control once, check the setting and move on. A page that always opens with its check buttons cleared or its combo box on the first address would still pass, although a person coming back would see a false state and the next click would do the wrong thing. After a walk, the check buttons and combo boxes it changed should be set back on freshly opened pages, and the machine should report the earlier value for each. The checks made today stay as they are.

Today a Row describes one action: a control, the setting behind it and the value that setting has afterwards. The loop in walk compares resget(r.setting) with r.expected, looks for the io block if the row names one, and goes on to the next row. Once the last row is done, the test only checks that the program is still running. So the walk covers one direction, from the page to the machine.

The other direction matters just as much on these pages. The settings window makes a page when its row is selected and destroys it when another page takes its place. Whatever a check button or combo box shows after a person comes back is therefore read again from the setting, or should be. Nothing in the walk would notice a page that builds its widgets correctly for factory settings but ignores a changed value.

The most useful check is to act on the reopened page and read the setting again. Take the GEO-RAM row, which leaves GEORAM at 1. If the reopened page shows the button checked, a click clears it and GEORAM becomes 0. If the page wrongly shows it unchecked, the click checks it and GEORAM stays at 1. Comparing with 0 separates the two cases without asking the driver for anything it does not already do for the forward pass. I take it that the check step simply clicks the button, whatever its state; that is probably so, because its only argument is the label.

Combo boxes work in a similar way, because the driver finds a combo by the text it shows now. The DigiMAX row picks $dfe0 where $de00 was shown, and DIGIMAXbase becomes 57312. On the reopened page the same step gets the two texts swapped: it looks for a combo showing $dfe0 and picks $de00, after which DIGIMAXbase must be 56832. If the page had fallen back to $de00, there would be no combo showing $dfe0, and the step would most likely fail on its own.

I put the value to expect after setting back into Row as a last member, undone, with a default of NULL. Rows that do not take part need no change, and each row that does keeps both values of its setting together. A second list of rows for the way back would repeat every page name, label and setting name, and the two lists could drift apart. Deriving the value by flipping 0 and 1 would work for check buttons but not for addresses, and a literal in the table is easier to read.

The order of the way back matters. On the DigiMAX page the emulation is switched on first and the base address is picked second. Going back in the same order would switch the emulation off and then try to use the address combo, which the page may well grey out by then. Walking the rows from last to first picks the old address while the device is still on and switches it off afterwards. It also keeps the machine close to combinations it has already been in on the way forward.

There is one trap in going backwards. The last forward row of the device walk is the clock's address, so its page is still open when the loop ends, and setting its combo back there would prove nothing about a new page. I therefore select the first row's page before the way back starts. In the device walk that leaves the clock page for DigiMAX, and DigiMAX itself is left again before its own rows come up. In the image walk GEO-RAM is the first page and also the last one to be set back, with other pages in between, so it is made anew as well.

Radio buttons and the numbered switches keep undone at NULL. Setting a radio group back means choosing a different button, whose label the row does not hold, and I do not want to guess label texts. For a switch I would first have to confirm what the driver's step does when the switch is already on. The forward checks on those rows stay exactly as they are.

The expected values follow from the tables. Each check row with 1 goes back to 0 and each one with 0, such as EasyFlashOptimizeCRT or GMod3FlashWrite, goes back to 1. The three address rows all start from $de00, so DIGIMAXbase, ETHERNETCARTBase and DS12C887RTCbase must each read 56832 again.

I make no claim about the io listing on the way back. Whether a block disappears as soon as its cartridge is off depends on the monitor, and that would still have to be checked before a test relies on it. The title is asserted before each control is set back, so a wrong page stops the walk, and the failure message adds "set back" to tell the two passes apart. The cost is a longer run for both walks, which seems fair for covering the way a person actually returns to a page.

@@ -47,6 +47,9 @@
     const char *setting;
     const char *expected;   // the setting's value afterwards
     const char *io;         // a block the monitor's io lists afterwards, or NULL
+    // The setting's value once the control (a check or a combo) is set back on
+    // the page opened again, or NULL to leave it as set.
+    const char *undone = nullptr;
 };
 
 class SettingsPagesCarts1 : public ::testing::Test {
@@ -170,7 +173,9 @@
 }
 
 
-// Walks the rows in one program started at the first row's page.
+// Walks the rows in one program started at the first row's page, then sets
+// the controls back that have an `undone` value, last first, on pages opened
+// again: a page that does not show the machine's value fails there.
 void SettingsPagesCarts1::walk(const std::vector<Row> &rows)
 {
     std::string node = std::string("cartridges/") + rows.front().node;
@@ -188,6 +193,23 @@
             EXPECT_TRUE(contains(monitor("io\n"), r.io)) << r.page << ": " << r.control;
         }
     }
+    // Away from the last row's page, so that it is made anew as well.
+    ok(*okra, {"row", rows.front().page});
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        if (r->undone == nullptr) {
+            continue;
+        }
+        ok(*okra, {"row", r->page});
+        ASSERT_EQ(ok(*okra, {"title"}), title(r->page));
+        if (r->value != nullptr) {
+            // The combo shows the row picked before.
+            ok(*okra, {r->op, r->value, r->control});
+        } else {
+            ok(*okra, {r->op, r->control});
+        }
+        EXPECT_EQ(resget(r->setting), r->undone)
+            << r->page << ": " << r->control << " set back";
+    }
     EXPECT_TRUE(okra->running()) << okra->err();
 }
 
@@ -196,21 +218,21 @@
 {
     walk({
         {"geo-ram", "GEO-RAM", "check", "Enable GEO-RAM emulation", nullptr, "GEORAM", "1",
-         "GEO-RAM:"},
+         "GEO-RAM:", "0"},
         {"", "GEO-RAM", "radio", "2MiB", nullptr, "GEORAMsize", "2048", nullptr},
         {"", "Double Quick Brown Box", "check", "Enable Double Quick Brown Box emulation", nullptr,
-         "DQBB", "1", nullptr},
+         "DQBB", "1", nullptr, "0"},
         {"", "Double Quick Brown Box", "radio", "64KiB", nullptr, "DQBBsize", "64", nullptr},
         {"", "Double Quick Brown Box", "radio", "Off", nullptr, "DQBBmode", "0", nullptr},
         {"", "EasyFlash", "switch", "0", nullptr, "EasyFlashJumper", "1", nullptr},
         {"", "EasyFlash", "check", "Optimize image when saving", nullptr, "EasyFlashOptimizeCRT",
-         "0", nullptr},
+         "0", nullptr, "1"},
         {"", "GMod2", "check", "Enable writes to GMod2 EEPROM image", nullptr, "GMod2EEPROMRW",
-         "0", nullptr},
+         "0", nullptr, "1"},
         {"", "GMod3", "check", "Write image when contents are changed", nullptr,
-         "GMod3FlashWrite", "0", nullptr},
+         "GMod3FlashWrite", "0", nullptr, "1"},
         {"", "PTV Megabyter", "check", "Save image when changed", nullptr, "MegabyterWriteCRT",
-         "1", nullptr},
+         "1", nullptr, "0"},
         {"", "Expert Cartridge", "radio", "On", nullptr, "ExpertCartridgeMode", "2", nullptr},
         {"", "ISEPIC", "switch", "0", nullptr, "IsepicSwitch", "1", nullptr},
     });
@@ -221,17 +243,17 @@
 {
     walk({
         {"digimax", "DigiMAX", "check", "Enable DigiMAX emulation", nullptr, "DIGIMAX", "1",
-         nullptr},
-        {"", "DigiMAX", "combo", "$de00", "$dfe0", "DIGIMAXbase", "57312", nullptr},
+         nullptr, "0"},
+        {"", "DigiMAX", "combo", "$de00", "$dfe0", "DIGIMAXbase", "57312", nullptr, "56832"},
         {"", "Ethernet cartridge", "radio", "ETFE", nullptr, "ETHERNETCARTMode", "0", nullptr},
         {"", "Ethernet cartridge", "combo", "$de00", "$de10", "ETHERNETCARTBase", "56848",
-         nullptr},
+         nullptr, "56832"},
         {"", "CP/M cartridge", "check", "Enable CP/M cartridge emulation", nullptr, "CPMCart",
-         "1", nullptr},
+         "1", nullptr, "0"},
         {"", "DS12C887 Real Time Clock", "check", "Enable DS12C887 Real Time Clock emulation",
-         nullptr, "DS12C887RTC", "1", nullptr},
+         nullptr, "DS12C887RTC", "1", nullptr, "0"},
         {"", "DS12C887 Real Time Clock", "combo", "$de00", "$d700", "DS12C887RTCbase", "55040",
-         nullptr},
+         nullptr, "56832"},
     });
 }
 
